The recording tests say too little about the run options that a recording keeps. The play test reads just the remote settings back out of the file it records, so a lost seed, clock or screen size could go unnoticed. No test states that a recorded clock, screen and remote settings reach the run that takes them, or that a hand and seed given on the command line win over recorded ones.

Please cover these, along with a recording cut short by a kill and a script that carries no options. A replay is only as good as the options it starts from.

A recording is a touch script that also carries the options of its run, so that the script alone can replay it. The header of TouchScript lists these options: scene, hand, seed, prefs, clock, screen and the remote settings. The play test parses the recorded file and looks at one of them. It checks that `remote` is an object and that its `smallLevelCount` is 2, and then it goes straight on to the headless replay.

The replay does cover some of the rest indirectly, because a wrong scene would give different lines. A seed, a clock or a screen size is another matter. If one of them were missing and this short play did not happen to depend on it, the replayed lines would probably still match. The fault would then show up later, in some other recording, as a replay that drifts for no visible reason. Checking the options directly names the fault at its source.

Take a recorded file whose options hold the scene, hand, prefs and remote settings but no `seed`. Under the present lines both `remote` expectations pass and the test moves on to the replay, which may or may not differ. Under the new lines `ASSERT_TRUE(recorded["options"].contains("seed"))` stops the test right there and prints the options as they were written. An intact file passes both sets of checks.

For most of the options I prefer not to compare raw JSON, because what matters is what a replay makes of the file. A small helper, `replayOptions`, loads the script with `TouchScript::load` and hands its options to `takeRecorded` on a `CommandLine` that has nothing of its own. The play test then looks at the resulting fields. This covers the reading side as well as the writing side, and it relies on the declared interface and not on how each value is spelled in the file.

The expected values come from the way the play test starts its game: scene `ALevel1`, hand `ICE` and the saved-game key `smallLevel_ICE` with the value 2. For the prefs I only ask that this pair is among them, using `std::any_of`. The recorder may well keep further keys, and the test has no reason to forbid that. The pref is compared as the text "2", since the script options hold values the way `--pref` takes them.

The seed needs different handling, because a windowed game that is given none draws its own. The test therefore cannot know the number in advance. What it can demand is that the file has a seed and that the options of a replay hold the same number. The clock has the same difficulty, as a recording starts at the time of the wall clock, so there I only check that one was recorded.

The screen size can be checked exactly. `game.beforeFrame` runs at the start of every frame, so it can store `Screen::width()` and `Screen::height()` while the game is being played. I store them on every frame and do not read them after `run` returns, because the game may reset the screen when it shuts down. The offscreen window is not resized during this test, so the last stored size should also be the size at the start, which is the one the recording keeps.

The cut recording deserves one check of its own. It is a copy of the file as written at a scene load, and today the test only replays it, compares lines up to `cutFrame + 1` and plays it as the first level's solution. A kill may cost the latest touches, but the options describe the start of the run and should already be complete. Comparing the `options` object of the cut file with that of the finished file says exactly this. JSON equality is the right tool here, since both files come from the same writer in the same run.

The other half is `takeRecorded` itself, which can be tested without a window. The clock, the screen and the remote settings end up in `recordedClock`, `recordedScreen` and `recordedRemote`, and the types match those in the script options, so the test can compare them directly. The same test checks that the scene, hand and prefs stay empty when the recording has none of them.

Precedence needs a case in which both sides give a value. With `--hand ICE --seed 7` on the command line and a recording that holds `FIRE` and 9, the run must keep `ICE` and 7. The present tests would not notice if the recorded 9 replaced the 7, whereas the new expectation on `seed` fails in that case. I give the command line a scene too, which makes it an ordinary headless start and lets one test cover all three options.

The last case is a script without any options, which is what a hand-written touch script usually is. Taking its empty options must leave the scene, hand, seed and pref of the command line alone, and it must not invent a clock, a screen or remote settings. This protects plain scripts from a mistake such as writing a default seed of 0 over the given 7.

I keep the three `takeRecorded` cases as separate tests, so that a failure says by its name which rule broke. They are cheap, as none of them starts the program or opens a window. The checks on the recorded file belong in the play test, because that is where a real recording exists, and a second play of 900 frames just for the options would be wasteful. The existing expectations stay as they are, and the only new includes are standard headers for `std::any_of`, `std::optional` and `std::pair`. I expect the program to pass all of this as it stands, since each expectation follows from the documented behaviour of the script options and of `takeRecorded`, but running the suite still has to confirm it.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -45,6 +48,18 @@
     return lines;
 }
 
+// The options a replay of `file` starts with when its command line gives none of its own.
+CommandLine replayOptions(const std::string& file) {
+    CommandLine options;
+    std::string error;
+    const std::optional<TouchScript> script = TouchScript::load(file, error);
+    EXPECT_TRUE(script) << error;
+    if (script) {
+        EXPECT_TRUE(options.takeRecorded(script->options, error)) << error;
+    }
+    return options;
+}
+
 // Pushes a finger event at a point of the play plane, seen through the running main camera, into
 // SDL's queue, as a touch screen would.
 void pushFinger(Uint32 type, glm::vec2 plane) {
@@ -87,7 +102,9 @@
     std::uint64_t sceneStart = 0;
     int scenesSeen = 0;
     std::uint64_t cutFrame = 0;
+    std::pair<int, int> screen;
     game.beforeFrame = [&](std::uint64_t frame) {
+        screen = {Screen::width(), Screen::height()};
         const std::string now = Engine::current().scenes().activeScene().name();
         if (now != scene) {
             scene = now;
@@ -132,6 +149,20 @@
     EXPECT_TRUE(recorded["options"]["remote"].is_object()) << recorded["options"].dump();
     EXPECT_EQ(recorded["options"]["remote"]["smallLevelCount"], 2);
 
+    // So do the options the run was started with, its seed, its clock and its screen.
+    const CommandLine taken = replayOptions(recording);
+    EXPECT_EQ(taken.scene, "ALevel1");
+    EXPECT_EQ(taken.hand, HandType::ICE);
+    const bool prefKept = std::any_of(
+        taken.prefs.begin(), taken.prefs.end(), [](const CommandLine::Pref& pref) {
+            return pref.key == "smallLevel_ICE" && pref.value == "2";
+        });
+    EXPECT_TRUE(prefKept) << recorded["options"].dump();
+    ASSERT_TRUE(recorded["options"].contains("seed")) << recorded["options"].dump();
+    EXPECT_EQ(taken.seed, recorded["options"]["seed"].get<std::uint32_t>());
+    EXPECT_TRUE(taken.recordedClock.has_value()) << recorded["options"].dump();
+    EXPECT_EQ(taken.recordedScreen, screen);
+
     ProgramRun replay = runProgram({"--headless", "--script", recording, "--until-idle"});
     ASSERT_EQ(replay.exitCode, 0) << replay.out << replay.err;
     EXPECT_EQ(playLines(replay.lines, kFrames), playLines(played, kFrames)) << readFile(recording);
@@ -140,6 +171,8 @@
     ProgramRun cutReplay = runProgram({"--headless", "--script", cut, "--until-idle"});
     ASSERT_EQ(cutReplay.exitCode, 0) << cutReplay.out << cutReplay.err;
     EXPECT_EQ(playLines(cutReplay.lines, cutFrame + 1), playLines(played, cutFrame + 1));
+    // A kill may cost the last touches, but never the options: they describe the run's start.
+    EXPECT_EQ(nlohmann::json::parse(readFile(cut))["options"], recorded["options"]);
 
     // Played back in the window (at its own pace, offscreen), the recording wins the first
     // level again: the store of that run holds the level passed.
@@ -199,5 +232,54 @@
     EXPECT_NE(error.find("\"LASER\""), std::string::npos) << error;
 }
 
+TEST(RecordingTest, TheRecordedClockScreenAndRemoteSettingsReachTheRun) {
+    TouchScript::Options recorded;
+    recorded.clock.emplace(1700000000.0, 7200);
+    recorded.screen.emplace(450, 800);
+    recorded.remote = R"({"smallLevelCount":2})";
+    CommandLine options;
+    std::string error;
+    ASSERT_TRUE(options.takeRecorded(recorded, error)) << error;
+    EXPECT_EQ(options.recordedClock, recorded.clock);
+    EXPECT_EQ(options.recordedScreen, recorded.screen);
+    EXPECT_EQ(options.recordedRemote, recorded.remote);
+    // What the recording does not give stays unset.
+    EXPECT_EQ(options.scene, "");
+    EXPECT_FALSE(options.hand.has_value());
+    EXPECT_TRUE(options.prefs.empty());
+}
+
+TEST(RecordingTest, TheCommandLineWinsOverTheRecordedSceneHandAndSeed) {
+    std::string error;
+    std::optional<CommandLine> options = CommandLine::parse(
+        {"--headless", "--scene", "ALevel8", "--hand", "ICE", "--seed", "7"}, error);
+    ASSERT_TRUE(options) << error;
+    TouchScript::Options recorded;
+    recorded.scene = "ALevel1";
+    recorded.hand = "FIRE";
+    recorded.seed = 9;
+    ASSERT_TRUE(options->takeRecorded(recorded, error)) << error;
+    EXPECT_EQ(options->scene, "ALevel8");
+    EXPECT_EQ(options->hand, HandType::ICE);
+    EXPECT_EQ(options->seed, 7u);
+}
+
+TEST(RecordingTest, AScriptWithoutOptionsLeavesTheCommandLineAsItIs) {
+    std::string error;
+    std::optional<CommandLine> options = CommandLine::parse(
+        {"--headless", "--scene", "ALevel8", "--hand", "ICE", "--seed", "7", "--pref", "coin=5"},
+        error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(options->takeRecorded(TouchScript::Options{}, error)) << error;
+    EXPECT_EQ(options->scene, "ALevel8");
+    EXPECT_EQ(options->hand, HandType::ICE);
+    EXPECT_EQ(options->seed, 7u);
+    ASSERT_EQ(options->prefs.size(), 1u);
+    EXPECT_EQ(options->prefs.front().value, "5");
+    EXPECT_FALSE(options->recordedClock.has_value());
+    EXPECT_FALSE(options->recordedScreen.has_value());
+    EXPECT_FALSE(options->recordedRemote.has_value());
+}
+
 }  // namespace
 }  // namespace glintmoor
